The decode tests in OggVorbisDecodeTest never look at the sound heap. A decoder that keeps a block after it is destroyed still passes as long as its samples are right, and on a console such a leak eats into a small heap each time a stream is played. Each decoder these tests set up should be shown to have returned all its sound heap blocks once it and its source are gone. This should include decoders dropped before any request, before the first byte arrives, during the header pass, and while the source keeps running short.

Drop is the place where every decoder of this fixture ends. At present it deletes Source, sets the pointer to null and returns. By then the decoder is gone as well, so this is the moment when the sound heap should hold nothing that belongs to the pair. Drop asks nothing about that. A block that the decoder forgets is therefore lost without any sign from the fixture.

The means to notice it already exist in the file. FCountingMalloc puts itself in place of GMalloc, passes each call to the heap it replaced, and keeps the number of live blocks in Live. It stands below the decode tests, though, just ahead of OggVorbisMemoryTest, which makes its own instance. The fixture is declared earlier and cannot use it there.

I want the check in the fixture and not in a single separate test. Make and Drop enclose the life of each decoder, so if Make starts the count and Drop reads it, each test that goes through Make gets the check without another line. That includes the test that ends with Pull(1000, 1, Result) and leaves the stream partly decoded. A separate leak test would have to repeat those situations, and a decode test added later would not be covered by it.

For the fixture to hold a counter, FCountingMalloc has to be defined before OggVorbisDecodeTest. I move the class up as it is, with its comments and its behaviour, and the memory test goes on using it by the same name. A second counter written only for the fixture would avoid the move, but it would leave two classes doing the same job in one file.

The order inside Make matters. Make calls Drop first, and the counter must start only after that, because the previous pair belongs to the previous count. It must also start before Source and the decoder are created. Suppose it started after them and each of the two took one block: Drop would later free both, and Live would finish at -2, although nothing was wrong. Between Drop and new FByteSource the count begins at 0 and sees both from the start.

The order inside Drop matters too. The check has to come after Source is deleted, because tools live in the sound heap and the source is a tool like the decoder. Only then is 0 the right expectation. After the check the counter is released, and its destructor puts the old heap back in GMalloc. Drop is also called when nothing has been made yet, so the check runs only if a counter exists.

I hold the counter in a std::unique_ptr, because its life has to begin and end several times within one test whenever Make is called again. A plain member would count from the construction of the fixture to its end, and would then take in everything a test does outside the life of a decoder. The pointer needs the memory header, which I include by name.

As an example, take a decoder that allocates one block during the header pass and never frees it. Under the present lines Drop deletes Source, returns, and the test passes if the samples match. Under the new lines every other block has been freed by then, Live is 1, and Drop reports that 1 is not equal to 0. For a decoder that frees everything Live is 0, and the test behaves as it does now. A block that is resized on the way does not disturb this, since Realloc with a non-null block leaves Live alone.

One existing test needs attention. After comparing DecodeAll(300, 2) with PlainVorbisDecode(Stereo), the header test builds its table of refused streams, and one entry is encoded on the spot by SoundDataBuilder::Vorbis. The decoder from the first half is still alive there, so any sound heap blocks taken by the encoder would fall into its count. The encoder probably returns what it takes, but the check is about the decoder, so I call Drop before the table is built. The loop below calls Make for each entry anyway, so nothing there still needs the old decoder.

The comparison itself also runs while the count is active, because PlainVorbisDecode is called before that Drop. This is harmless as long as the plain decode releases its libvorbis and libogg states before it returns, which is what it should do in any case. If it ever stopped doing so, the failure would show up in Drop and point at a leak in the test's own helper, which is also worth knowing.

The existing tests mostly run a stream to its end or to a refusal, so I add a test for decoders that are given up early. It has four cases. The first never asks for a sample. The second has a source that lacks data on its first read, so no byte has arrived. The third lacks data on the second read, when only the first block of bytes is in and the headers are probably still incomplete. The fourth makes 20 requests of 4000 frames while every second read lacks data.

The early cases matter because a decoder takes its states in steps. TOggVorbis keeps separate flags for the sync, stream, info and synthesis states, so its clean-up must cope with having only some of them. The slow source matters for another reason: TOggVorbis keeps frames that were converted before the data ran out, and the buffer for them also has to be returned. I do not claim that frames are held exactly when the fourth case stops; the test needs only the balance at the end.

In the second and third cases I also expect BUFFER_INCOMPLETE, so that a decoder that failed outright cannot pass for one that was waiting. In the third case FByteSource serves read 1 and refuses read 2, and libogg gets its bytes in blocks of 512, too few for the three headers of a normal Vorbis stream. Before each Drop I expect Live to be above 0. Without that, a counter that saw no allocations at all would also end at 0, and the balance would prove nothing.

Drop does not know which case it is closing, so each turn of the loop sets a SCOPED_TRACE with the stage, and a failure inside Drop names it. I also extend the comment at the head of the file, since it describes the fixture and Make and Drop now do more than join and release tools. How far the count reaches into libvorbis and libogg depends on whether they are built with the sound heap hooks, which is probably so. The decoder, its source and the decoder's own buffers are counted either way.

@@ -4,10 +4,12 @@
  * decoder: Make joins them, Pull asks for one buffer, and DecodeAll repeats Pull until the stream
  * ends. PlainVorbisDecode supplies the expected samples but converts them with
  * TOggVorbis::ConvertSample itself, so an error there would not show in a comparison; the first
- * test therefore pins the conversion down with literal values.
+ * test therefore pins the conversion down with literal values. Make also starts a count of the
+ * sound heap's blocks, and Drop expects none of them to be left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,42 @@
     return Out;
 }
 
+// Counts the sound heap's live blocks.
+class FCountingMalloc : public FMalloc
+{
+public:
+    // Inner takes the old heap before the constructor's body puts this object in its place. The
+    // destructor restores it, so blocks made while counting must also be freed while counting.
+    FCountingMalloc() : Inner(GMalloc) { GMalloc = this; }
+    ~FCountingMalloc() override { GMalloc = Inner; }
+    void* Malloc(unsigned int Size, const char* Tag) override
+    {
+        Live++;
+        return Inner->Malloc(Size, Tag);
+    }
+    void* Realloc(void* Block, unsigned int Size, const char* Tag) override
+    {
+        // Resizing a block leaves the count alone; a null Block makes the call an allocation,
+        // which adds one.
+        Live += Block ? 0 : 1;
+        return Inner->Realloc(Block, Size, Tag);
+    }
+    void Free(void* Block) override
+    {
+        Live -= Block ? 1 : 0;
+        Inner->Free(Block);
+    }
+    FMalloc* Inner;
+    INT Live = 0;
+};
+
 class OggVorbisDecodeTest : public ::testing::Test
 {
 protected:
     TDecoder* Decoder = nullptr;
     FByteSource* Source = nullptr;
+    // Runs from Make to the next Drop.
+    std::unique_ptr<FCountingMalloc> Counting;
     void TearDown() override { Drop(); }
     void Drop()
     {
@@ -138,10 +171,17 @@
         Destroy_TDecoder(&Decoder);
         delete Source;
         Source = nullptr;
+        // With both gone, nothing allocated since Make may be left in the sound heap.
+        if (Counting)
+            EXPECT_EQ(Counting->Live, 0) << "sound heap blocks left behind";
+        Counting.reset();
     }
     void Make(const std::string& Bytes, INT Channels)
     {
         Drop();
+        // Started before the new pair is made, so that the count covers both from their first
+        // block.
+        Counting.reset(new FCountingMalloc);
         Source = new FByteSource(Bytes);
         const _SND_tdstToolFormat F = PcmFormat(Channels, 44100);
         ASSERT_EQ(Create_TDecoder(&Decoder, &F, SAMPLE_OGG, nullptr), 0);
@@ -235,6 +275,8 @@
     EXPECT_TRUE(Pull(0, 2, Result).empty());
     EXPECT_EQ(Result, C_TOOL_OK);
     EXPECT_EQ(DecodeAll(300, 2), PlainVorbisDecode(Stereo));
+    // The decoder goes first, so that its count takes in no block of the encoder used below.
+    Drop();
 
     struct FCase
     {
@@ -292,34 +334,37 @@
     Pull(1000, 1, Result);
 }
 
-// Counts the sound heap's live blocks.
-class FCountingMalloc : public FMalloc
-{
-public:
-    // Inner takes the old heap before the constructor's body puts this object in its place. The
-    // destructor restores it, so blocks made while counting must also be freed while counting.
-    FCountingMalloc() : Inner(GMalloc) { GMalloc = this; }
-    ~FCountingMalloc() override { GMalloc = Inner; }
-    void* Malloc(unsigned int Size, const char* Tag) override
-    {
-        Live++;
-        return Inner->Malloc(Size, Tag);
-    }
-    void* Realloc(void* Block, unsigned int Size, const char* Tag) override
-    {
-        // Resizing a block leaves the count alone; a null Block makes the call an allocation,
-        // which adds one.
-        Live += Block ? 0 : 1;
-        return Inner->Realloc(Block, Size, Tag);
-    }
-    void Free(void* Block) override
-    {
-        Live -= Block ? 1 : 0;
-        Inner->Free(Block);
-    }
-    FMalloc* Inner;
-    INT Live = 0;
-};
+TEST_F(OggVorbisDecodeTest, ADecoderDroppedEarlyGivesItsBlocksBack)
+{
+    // Each case stops at another stage; the balance itself is checked by Drop.
+    struct FCase
+    {
+        const char* Stage;
+        std::vector<INT> Lacks;
+        bool EveryOther;
+        INT Pulls;
+    } const Cases[] = {{"never asked", {}, false, 0},
+                       {"before the first byte", {1}, false, 1},
+                       {"among the headers", {2}, false, 1},
+                       {"every second read lacking", {}, true, 20}};
+    const std::string Stereo = SoundDataBuilder::Vorbis(SoundDataBuilder::Noise(30000, 2, 4), 2, 44100);
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Stage);
+        Make(Stereo, 2);
+        Source->Lacks = C.Lacks;
+        Source->EveryOther = C.EveryOther;
+        int Result = C_TOOL_OK;
+        for (INT i = 0; i < C.Pulls; i++)
+            Pull(4000, 2, Result);
+        if (!C.Lacks.empty())
+            EXPECT_EQ(Result, BUFFER_INCOMPLETE);
+        // The tools themselves live in the sound heap, so a count of 0 here would mean that
+        // nothing is being counted.
+        EXPECT_GT(Counting->Live, 0);
+        Drop();
+    }
+}
 
 TEST(OggVorbisMemoryTest, TheHooksAllocateFromTheSoundHeap)
 {
